The cipher tests repeat their expected values. The 40-digit cipher text of "abc" under "key" is typed out four times, once in lower case. The key test assembles its expected cipher text by hand for two keys, and the block test adds up hex digits separately in every row. A mistyped copy or sum looks like a cipher fault. Please state each of these facts once, without losing any check. Where the key test compares cipher texts for equality with a non-empty key, it should also confirm decryption and use an independently computed block. The program itself must not change.

The tests are sound in what they check, but they state the same facts in several places. The cipher text of "abc" under the key "key" appears in full as a table row, again in lower case for the either-case check, and twice more in the wrong-key checks. A reader has to compare 40 digits by eye to see that all four are the same vector, and a change to one copy would not carry over to the others.

I give that vector one name, `kAbcCipher`, next to the using declaration, and refer to it wherever the full text is needed. For the lower-case check I derive the input with `platform::AsciiLower`, which the text codec header already declares. It folds ASCII letters only, so the digits stay as they are and the result is exactly the lower-case literal that is typed today. The short malformed text "03000000A77D" stays a literal, because it is a different input with its own purpose.

The known-vector test declares a struct, an array and a loop for three rows, and the loop body is just two checks: encrypt and compare, decrypt and compare. I move those two checks into a helper, `ExpectBothWays`, and call it once per vector. It must decrypt the expected cipher text, not the one it has just produced. Otherwise an error that encryption and decryption share could cancel out, and the decryption side would no longer be pinned to a fixed input.

A helper also has a cost: a failing check reports the line inside the helper, not the line of the caller. The failure messages therefore have to identify the case. At present the first check prints only the plain text, which says nothing for the two rows whose plain text is empty. The new messages print the key in both directions, together with the plain text or the cipher text, so those two rows can be told apart.

The key test has the other large repetition. It builds `key16` and `block` with hand-counted runs of zero bytes, then twice joins "03000000" to the hex of an `AesBlock` result. `AbcCipherUnder` takes the key bytes, fills both the key and "abc" up to 16 bytes, and returns the whole expected text. For the eight-byte Chinese key this gives the same 16 key bytes as today, namely the GBK bytes followed by eight zero bytes. For "abc" it gives the same three characters followed by 13 zero bytes.

Filling up with `resize` introduces one trap. Today the eight zero bytes rely on the converted key being eight bytes long, which only a comment says. The codec replaces characters that GBK cannot hold with '?', so a broken conversion could return four bytes. `key16` would then have 12 bytes, which is not a valid AES-128 key, whereas `resize` would quietly bring it to 16 and could hide the fault. I therefore turn the comment into an `ASSERT_EQ` on the size, placed before the value is used.

The check for keys longer than 16 bytes currently compares two results of `EncryptText` with each other. That shows that the tail is ignored, but not that the first 16 bytes are used correctly. I compute the expected text for "0123456789abcdef" through `AesBlock` and check both that key and "0123456789abcdefTAIL" against it, in both directions. If both match the same text, they also match each other, so the existing equality still holds. The 15-character key must still give a different text. The empty-key check keeps its single encryption comparison, and only the way its expected text is built changes.

In the block test, each row spells out a sum such as `8 + 64`, although the fact that varies is the number of blocks. I store the block count and write the arithmetic once in the size check. For 17 letters the row now says 2, and the check computes 8 + 2 * 32 = 72, the same as 8 + 64 today. For 300 letters the count is 19 and the size is 616 in both forms. The length prefixes stay literal, since their little-endian spelling is the very thing under test.

I considered putting all the tests into one shared table with optional columns, but the rows differ in what they know: some have a full cipher text, others only a prefix and a size. A single table would need branches in its loop and would be harder to read than two small helpers. Expected values also must not come from `EncryptText` itself, so the fixed vector remains a literal and the key cases go through `AesBlock`.

Nothing outside the tests is affected, and the new decryption checks follow from the documented contract: the same key text yields the same key bytes in either direction, and the stated length of 3 cuts the block back to "abc". The wrong-key checks keep both assertions, one that no exception is thrown and one that the result is not "abc", and only their input is now named.

@@ -10,6 +10,9 @@
 namespace {
 
 using orvane::TVqAlgLib;
+
+// The fixed vector: the cipher text of "abc" under the key "key".
+constexpr char kAbcCipher[] = "03000000A77D1248C32AA0A820527B04D22703C2";
 
 // One AES-128-ECB block, computed apart from the code under test.
 std::string AesBlock(const std::string& key16, const std::string& block16) {
@@ -24,23 +27,26 @@
   return out;
 }
 
+// The cipher text of "abc" under a key of at most 16 bytes, its block computed by AesBlock.
+std::string AbcCipherUnder(std::string keyBytes) {
+  keyBytes.resize(16, '\0');
+  std::string block = "abc";
+  block.resize(16, '\0');
+  return "03000000" + TVqAlgLib::BytesToHex(AesBlock(keyBytes, block));
+}
+
+// Checks that plain encrypts to cipher and that cipher decrypts to plain.
+void ExpectBothWays(const std::string& plain, const std::string& key, const std::string& cipher) {
+  EXPECT_EQ(TVqAlgLib::EncryptText(plain, key), cipher) << "plain '" << plain << "', key '" << key << "'";
+  EXPECT_EQ(TVqAlgLib::DecryptText(cipher, key), plain) << "cipher '" << cipher << "', key '" << key << "'";
+}
+
 // The fixed vectors: length prefix, zero fill, upper-case hex, and their way back.
 TEST(VqAlgLibTest, KnownVectorsBothWays) {
-  struct Case {
-    std::string plain;
-    std::string key;
-    std::string cipher;
-  };
-  const Case cases[] = {
-      {"", "k", "00000000"},
-      {"", "", "00000000"},
-      {"abc", "key", "03000000A77D1248C32AA0A820527B04D22703C2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TVqAlgLib::EncryptText(c.plain, c.key), c.cipher) << c.plain;
-    EXPECT_EQ(TVqAlgLib::DecryptText(c.cipher, c.key), c.plain) << c.cipher;
-  }
-  EXPECT_EQ(TVqAlgLib::DecryptText("03000000a77d1248c32aa0a820527b04d22703c2", "key"), "abc");
+  ExpectBothWays("", "k", "00000000");
+  ExpectBothWays("", "", "00000000");
+  ExpectBothWays("abc", "key", kAbcCipher);
+  EXPECT_EQ(TVqAlgLib::DecryptText(platform::AsciiLower(kAbcCipher), "key"), "abc");
 }
 
 // The cipher part is whole blocks of the GBK bytes, and the length counts GBK bytes.
@@ -48,33 +54,33 @@
   struct Case {
     std::string plain;
     std::string lengthHex;
-    std::size_t hexDigits;
+    std::size_t blocks;
   };
   const Case cases[] = {
-      {std::string(16, 'a'), "10000000", 8 + 32},
-      {std::string(17, 'a'), "11000000", 8 + 64},
-      {"中文", "04000000", 8 + 32},
-      {std::string(300, 'x'), "2C010000", 8 + 19 * 32},
+      {std::string(16, 'a'), "10000000", 1},
+      {std::string(17, 'a'), "11000000", 2},
+      {"中文", "04000000", 1},
+      {std::string(300, 'x'), "2C010000", 19},
   };
   for (const Case& c : cases) {
     const std::string cipher = TVqAlgLib::EncryptText(c.plain, "secret");
     EXPECT_EQ(cipher.substr(0, 8), c.lengthHex) << c.plain;
-    EXPECT_EQ(cipher.size(), c.hexDigits) << c.plain;
+    // Two digits a byte: 4 length bytes, then 16 bytes a block.
+    EXPECT_EQ(cipher.size(), 8 + c.blocks * 32) << c.plain;
     EXPECT_EQ(TVqAlgLib::DecryptText(cipher, "secret"), c.plain) << c.plain;
   }
 }
 
 // The key is the first 16 GBK bytes of the key text, zero-filled; an empty key is all zeros.
 TEST(VqAlgLibTest, KeyFromGbkBytes) {
-  const std::string gbkKey = platform::Utf8ToCp936("安装密钥");  // 8 bytes
-  std::string key16 = gbkKey + std::string(8, '\0');
-  const std::string block = std::string("abc") + std::string(13, '\0');
-  EXPECT_EQ(TVqAlgLib::EncryptText("abc", "安装密钥"),
-            "03000000" + TVqAlgLib::BytesToHex(AesBlock(key16, block)));
-  EXPECT_EQ(TVqAlgLib::EncryptText("abc", ""),
-            "03000000" + TVqAlgLib::BytesToHex(AesBlock(std::string(16, '\0'), block)));
-  EXPECT_EQ(TVqAlgLib::EncryptText("abc", "0123456789abcdefTAIL"), TVqAlgLib::EncryptText("abc", "0123456789abcdef"));
-  EXPECT_NE(TVqAlgLib::EncryptText("abc", "0123456789abcde"), TVqAlgLib::EncryptText("abc", "0123456789abcdef"));
+  const std::string gbkKey = platform::Utf8ToCp936("安装密钥");
+  ASSERT_EQ(gbkKey.size(), 8U);
+  ExpectBothWays("abc", "安装密钥", AbcCipherUnder(gbkKey));
+  EXPECT_EQ(TVqAlgLib::EncryptText("abc", ""), AbcCipherUnder(std::string(16, '\0')));
+  const std::string cipher16 = AbcCipherUnder("0123456789abcdef");
+  ExpectBothWays("abc", "0123456789abcdef", cipher16);
+  ExpectBothWays("abc", "0123456789abcdefTAIL", cipher16);
+  EXPECT_NE(TVqAlgLib::EncryptText("abc", "0123456789abcde"), cipher16);
 }
 
 // Malformed cipher texts raise the two errors callers catch; a wrong key gives garbage, not an error.
@@ -86,8 +92,8 @@
   } catch (const orvane::ECipherError& e) {
     EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
   }
-  EXPECT_NO_THROW((void)TVqAlgLib::DecryptText("03000000A77D1248C32AA0A820527B04D22703C2", "other"));
-  EXPECT_NE(TVqAlgLib::DecryptText("03000000A77D1248C32AA0A820527B04D22703C2", "other"), "abc");
+  EXPECT_NO_THROW((void)TVqAlgLib::DecryptText(kAbcCipher, "other"));
+  EXPECT_NE(TVqAlgLib::DecryptText(kAbcCipher, "other"), "abc");
   // Texts too short to hold the length prefix decrypt to nothing instead of reading past the end.
   EXPECT_EQ(TVqAlgLib::DecryptText("", "key"), "");
   EXPECT_EQ(TVqAlgLib::DecryptText("03", "key"), "");
